The tests of a tool touching the block try its side on one face only, the highest x. The slot test pushes a rapid into one wall only, and the two tests that cut arcs at 0.5 mm and 1 mm steps push only outward. A mistake that shows on the low side of an axis, along y, or at the island inside an arc would pass unnoticed.

Please have these tests cover the four side faces, both slot walls, and the inner wall of those arcs. Each side face also needs small real reaches that must be met, and a wall milled along it that a rapid can return to.

The touching test computes x_max from face_work.origin[0], face_work.last_x and the pitch, and runs the side of the tool down that one face in nine steps. The tool therefore always stands on the high side of X. Nothing in that loop puts it on the low side of X or on either side of Y, although the claim being tested is about touching a face in general.

The other places have the same one-sidedness. In the slot test the rapid into a wall uses y + into, so only the wall at higher y is reached. In the finely stepped arc test the wall check is place(k - 6.0, 0.05, -1.0), and in the coarsely stepped one it is place(k + 4.0, 0.05, -1.0). Both move outward from the path, so the material inside the arc is never reached by a rapid that ought to meet it.

This matters because the sides are not handled by identical arithmetic. The work is three grids of lines, and work_cut.h describes a view for each line direction with its own axis order. A face normal to X is crossed by the X lines and contains the Y and Z lines of its plane. A face normal to Y exchanges those roles. A low face also puts the tool's surface at the other end of an interval from a high one. A wrong comparison at one end could therefore pass the present checks.

I describe the four faces in a small table, kSides, holding an axis and a low or high flag, and give the fixture one helper that places the tool beside a face. The helper takes the distance along the face, how far the side reaches into the block, and the height. A negative reach leaves a gap, zero is the touch, and a positive one overlaps. The alternative is four hand-written loops like the existing one, but then a swapped sign in one of them would quietly test empty air.

The helper reads the face from face_work.origin, the last line index and face_work.pitch, just as the x_max expression does from the origin, last_x and g.pitch. That is important for the grids whose size is only close to 40 mm. At pitch 0.3, for example, 40 / 0.3 rounds to 133 cells, so the high face lies 39.9 mm from the corner and not 40. Taking the nominal size would leave a gap of 0.1 mm, and the touch would no longer be a touch.

Take the first grid, with pitch 1 and its corner at -50, -40. Today the 10 mm tool stands only at x = -5, touching the face at x = -10. With the table it also stands at x = -55 against the face at x = -50, at y = -45 against y = -40, and at y = 5 against y = 0. Each of these must return 0 for a rapid and for a feed. The existing comparison of total() with full then covers the four faces together.

A touching check on its own can pass for the wrong reason, because a tool placed too far away removes nothing either. I therefore want a counterpart that moves the same tool on the same four faces from a 0.05 mm gap, to the touch, to 0.05 mm of overlap. The first two must give 0 and leave the volume unchanged, and the third must give 1. For a feed the volume must also drop. For a rapid I assert only that it meets material, since that is what the step helper reports for it.

The order of motions inside that test deserves care. The rapid check keeps a record of feed sweeps, so I run the rapids on all four faces before any feed, when the block has never been cut. The feeds come afterwards at a different distance along the face, 27.7 mm instead of 12.3 mm. Neither motion can then find a face that the other has already cut away.

An overlap of 0.05 mm is small, so I checked that the grids can see it. A circle of radius 5 reaching 0.05 mm past a straight face overlaps it over a half width of about 0.7 mm. At pitch 1 the nearest line across the face lies 0.3 mm from the tool's centre at either distance along the face. The tool still reaches about 0.041 mm into the block on that line, and the lines lying in the face plane itself are crossed too.

The return into the tool's own cut is the other half of the behaviour, so I also mill a strip 2 mm wide and 2 mm deep along each side. The steps are 1 mm and start 8.37 mm from the corner. Half way between two steps the wall keeps a ridge of about 0.025 mm, which a rapid back along the wall must be allowed to pass. The distance 15.87 mm is exactly such a midpoint. A rapid 0.05 mm into the wall, or 0.05 mm below the floor, must still be met.

Each side of that milling test gets a new block. If one block served all four, the last feed on one side would be followed directly by the first feed on the next. The record of sweeps would probably join those two tips by a path straight across the block, and the later rapids would then be judged against a sweep that no program makes. Building the small block again is cheap in comparison with having to reason about that.

The slot needs only the second sign. For the offset 0.05 the wall check now runs at y + 0.05 and y - 0.05, and for a whole pitch it does the same. The two walls mirror each other about the path, so the ridges left by the steps are alike and the same small offset is fair for both. The floor check before it stays as it is.

The arcs need a different amount inward. Outward, the tool sits inside a hollow wall that curves the same way as its side, so even 0.05 mm touches a fairly long strip. Inward it meets an island that curves away from it, and the overlap at the same depth is much shorter. On a coarse grid a 0.05 mm reach could fall between the lines. I use g.pitch for the inward reach, which stays a small amount on each grid but spans several lines. The existing 0.05 mm outward checks are kept as they are.

Taken together, the cases should pin down both answers on every side they visit: contact and return give 0, and a real reach gives 1. A cut that treats low and high ends differently, or X and Y differently, then fails with the name of the face in the trace. Everything stays within the fixture's step function, and the expectations rest on the symmetry of the geometry and on the documented behaviour of the cut.

@@ -41,6 +41,15 @@
 };
 const Grid kGrids[] = {{1.0, -50.0, -40.0}, {1.0, -43.868, -45.732}, {0.5, -44.132, -44.268},
                        {0.3, -12.3, -7.77}, {0.7, -21.07, -13.3}};
+
+// The block's four side faces: the axis each is normal to, and whether it is the highest or the
+// lowest along it. The lines that end in a face and those that lie in it differ from axis to axis.
+struct Side {
+    const char* what;
+    int axis;
+    bool high;
+};
+const Side kSides[] = {{"lowest x", 0, false}, {"highest x", 0, true}, {"lowest y", 1, false}, {"highest y", 1, true}};
 
 class CutFaces : public CutWorkFixture {
 protected:
@@ -65,6 +74,18 @@
         work_cut_step(face_work, tip, kUp);
         return material_removed;
     }
+    // One step with the tool beside a side face: its axis along from the block's corner, its side
+    // reaching into the block (0: on the face, negative: short of it), its tip at z.
+    int32_t step_beside(int32_t kind, const Side& s, double along, double into, double z)
+    {
+        const double last = s.axis == 0 ? face_work.last_x : face_work.last_y;
+        const double face = face_work.origin[s.axis] + (s.high ? last * face_work.pitch : 0.0);
+        const double away = 0.5 * static_cast<double>(current_tool.diameter) - into;
+        double place[2];
+        place[s.axis] = s.high ? face + away : face - away;
+        place[1 - s.axis] = face_work.origin[1 - s.axis] + along;
+        return step(kind, place[0], place[1], z);
+    }
 };
 
 }  // namespace
@@ -82,7 +103,6 @@
             make_block(g, static_cast<int>(std::lround(40.0 / g.pitch)));
             set_tool(t.type, t.diameter, t.corner);
             const double top = face_work.origin[2] + face_work.last_z * g.pitch;
-            const double x_max = face_work.origin[0] + face_work.last_x * g.pitch;
             const double cx = g.x0 + 20.0;
             const double cy = g.y0 + 17.3;
             const double full = total();
@@ -90,15 +110,70 @@
                 // The end on the top face: a rapid down to it, then a contour along it.
                 EXPECT_EQ(step(kind, cx, cy, top), 0) << "end on the top face, motion " << kind;
                 for (int k = 0; k <= 12; ++k) EXPECT_EQ(step(kind, cx + 0.61 * k, cy - 0.37 * k, top), 0);
-                // The side along the face x = x_max, from above the top down to the middle.
-                for (int k = 0; k <= 8; ++k)
-                    EXPECT_EQ(step(kind, x_max + 0.5 * t.diameter, cy + 0.83 * k, top - 1.1 * k), 0)
-                        << "side on the face, motion " << kind << ", step " << k;
+                // The side along each side face, from the top face downwards.
+                for (const Side& s : kSides) {
+                    for (int k = 0; k <= 8; ++k)
+                        EXPECT_EQ(step_beside(kind, s, 17.3 + 0.83 * k, 0.0, top - 1.1 * k), 0)
+                            << "side on the face " << s.what << ", motion " << kind << ", step " << k;
+                }
             }
             EXPECT_EQ(total(), full);
             // A hundredth below the top face does cut.
             EXPECT_EQ(step(1, cx, cy, top - 0.01), 1);
             EXPECT_LT(total(), full);
+        }
+    }
+}
+
+TEST_F(CutFaces, SideReachingIntoASideFaceMeetsTheBlock)
+{
+    // The counterpart of the touch: at each side face a 10 mm flat end mill 0.05 mm short of the
+    // face, or on it, removes nothing; 0.05 mm into it, it meets the block, in a rapid as in a feed.
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << g.pitch << " corner " << g.x0 << ", " << g.y0);
+        make_block(g, static_cast<int>(std::lround(40.0 / g.pitch)));
+        set_tool(FLAT, 10.0, 0.0);
+        // The rapids first, on a work never cut; the feeds then at another place along each face.
+        for (int32_t kind : {0, 1}) {
+            const double along = kind == 0 ? 12.3 : 27.7;
+            for (const Side& s : kSides) {
+                SCOPED_TRACE(::testing::Message() << s.what << ", motion " << kind);
+                const double before = total();
+                EXPECT_EQ(step_beside(kind, s, along, -0.05, -2.0), 0) << "short of the face";
+                EXPECT_EQ(step_beside(kind, s, along, 0.0, -2.0), 0) << "on the face";
+                EXPECT_EQ(total(), before);
+                EXPECT_EQ(step_beside(kind, s, along, 0.05, -2.0), 1) << "into the face";
+                if (kind == 1) { EXPECT_LT(total(), before); }
+            }
+        }
+    }
+}
+
+TEST_F(CutFaces, RapidBackAlongAWallMilledOnASideMeetsNoMaterialButOneIntoTheWallDoes)
+{
+    // A 10 mm flat end mill takes a strip 2 wide and 2 deep off a side of the block at steps of the
+    // move pitch (1 mm); half way between two steps the wall keeps a ridge of some 0.025 mm. A rapid
+    // back down along the wall meets only what the steps left; one 0.05 mm below the strip's floor
+    // or into its wall meets material. Each side has a block of its own, so that no feed leads from
+    // one side to the next.
+    move_pitch_length = 1.0;
+    for (const Grid& g : kGrids) {
+        for (const Side& s : kSides) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << g.pitch << " corner " << g.x0 << ", " << g.y0 << " "
+                                              << s.what);
+            make_block(g, static_cast<int>(std::lround(40.0 / g.pitch)));
+            set_tool(FLAT, 10.0, 0.0);
+            int32_t cut = 0;
+            for (int k = 0; k <= 24; ++k) cut |= step_beside(1, s, 8.37 + k, 2.0, -2.0);
+            ASSERT_EQ(cut, 1);
+            for (double along : {15.87, 25.2}) {
+                SCOPED_TRACE(along);
+                int32_t met = 0;
+                for (int h = 0; h <= 7; ++h) met |= step_beside(0, s, along, 2.0, 5.0 - h);
+                EXPECT_EQ(met, 0) << "back along the wall";
+                EXPECT_EQ(step_beside(0, s, along, 2.0, -2.05), 1) << "into the floor";
+                EXPECT_EQ(step_beside(0, s, along, 2.05, -1.0), 1) << "into the wall";
+            }
         }
     }
 }
@@ -126,7 +201,8 @@
             for (double into : {0.05, g.pitch}) {
                 SCOPED_TRACE(into);
                 EXPECT_EQ(step(0, x, y, depth - into), 1) << "into the floor";
-                EXPECT_EQ(step(0, x, y + into, depth + 1.0), 1) << "into a wall";
+                for (double across : {into, -into})
+                    EXPECT_EQ(step(0, x, y + across, depth + 1.0), 1) << "into the wall " << across << " across";
             }
         }
     }
@@ -161,6 +237,9 @@
             for (int h = 0; h <= 7; ++h) met |= place(k, 0.0, 5.0 - h);
             EXPECT_EQ(met, 0) << "back onto the arc";
             EXPECT_EQ(place(k - 6.0, 0.05, -1.0), 1) << "past its wall";
+            // The island inside the arc curves away from the tool, which meets it over a shorter
+            // width than the outer wall: a whole pitch inward, so that lines of every grid cross it.
+            EXPECT_EQ(place(k - 6.0, -g.pitch, -1.0), 1) << "into the island inside it";
         }
     }
 }
@@ -194,9 +273,13 @@
             place(k, 0.0, 5.0);
             EXPECT_EQ(place(k + 2.0, 0.0, -2.05), 1) << "below the floor";
             place(k + 2.0, 0.0, 5.0);
-            place(k + 4.0, 0.05, 5.0);
-            EXPECT_EQ(place(k + 4.0, 0.05, -1.0), 1) << "past the wall";
-            place(k + 4.0, 0.05, 5.0);
+            // Outward into the wall, and a whole pitch inward into the island the circle leaves
+            // (the tool meets it over a shorter width than the wall).
+            for (double out : {0.05, -g.pitch}) {
+                place(k + 4.0, out, 5.0);
+                EXPECT_EQ(place(k + 4.0, out, -1.0), 1) << "past the wall, " << out << " outward";
+                place(k + 4.0, out, 5.0);
+            }
         }
     }
 }
